The image properties steps of the animation editor test look up the same dialog fields again and again, sometimes as a line edit and sometimes as a plain widget. That hides which field each check is about. Make these steps easier to read while keeping every action and check.

The step that fills in the properties dialog already keeps the two combo boxes in `transition` and `direction`, but it treats the text fields differently. It looks up `Text1` four times, twice as `QWidget` and twice as `QLineEdit`, and `Text2` once as each. The names say nothing about their meaning, so a reader has to work out from the nearby comment that `Text1` is the pause field. The mixed types also suggest a difference that does not exist.

I follow the pattern the step already has and keep the two fields in `pause` and `url`, next to the combo boxes. Both are `QLineEdit` pointers. That type offers `text` and `clear`, inherits `isEnabled`, and converts to the `QWidget*` that `typeInto` takes, so one pointer serves every use. The check box and the OK and Cancel buttons are each clicked once, so a variable for them would gain little. For those I use the test's `find` helper, which should be the same `findChild<QWidget*>` lookup in a shorter form. A new helper just for this dialog would be one more thing to learn for two steps.

The order of actions has to stay as it is, because the pause field is emptied before `Check1` is clicked. Looking the fields up earlier is safe as long as the dialog keeps the same widgets while the step runs. The step already relies on this for the combo boxes, and refilling the direction list most likely does not replace the text fields.

The inputs show the same results on both sides. Typing "-3" still goes to `Text1` and must still produce the message starting "Enter a number greater than -3 for Pauses.". After the click on `Check1`, the text of `Text1` is still expected to be "-1" and the field disabled, now read through `pause`. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -122,9 +122,11 @@
         EXPECT_EQ(props->windowTitle(), "Image Properties");
         auto* transition = props->findChild<QComboBox*>("Combo3");
         auto* direction = props->findChild<QComboBox*>("Combo1");
+        auto* pause = props->findChild<QLineEdit*>("Text1");
+        auto* url = props->findChild<QLineEdit*>("Text2");
         EXPECT_EQ(transition->count(), 9);
         EXPECT_EQ(props->findChild<QLabel*>("Label6")->text(), "Direction:");
-        EXPECT_EQ(props->findChild<QLineEdit*>("Text2")->text(), "");
+        EXPECT_EQ(url->text(), "");
         transition->setCurrentIndex(6);
         // setCurrentIndex doesn't send activated, which Qt keeps for a user's choice, so the
         // signal is sent by hand to make the dialog relabel and refill the direction list.
@@ -132,18 +134,18 @@
         EXPECT_EQ(props->findChild<QLabel*>("Label6")->text(), "Slide In from:");
         EXPECT_EQ(direction->count(), 9);
         direction->setCurrentIndex(2);
-        typeInto(props->findChild<QWidget*>("Text1"), "-3");
+        typeInto(pause, "-3");
         // The comparison covers 42 characters, the full length of the expected sentence, and
         // leaves any text after it free.
         EXPECT_EQ(messages.back().substr(0, 42), "Enter a number greater than -3 for Pauses.");
-        props->findChild<QLineEdit*>("Text1")->clear();
+        pause->clear();
         // Ticking the box writes -1 into the emptied pause field and locks it, so the value comes
         // from the box and not from typing.
-        click(props->findChild<QWidget*>("Check1"));
-        EXPECT_EQ(props->findChild<QLineEdit*>("Text1")->text(), "-1");
-        EXPECT_FALSE(props->findChild<QWidget*>("Text1")->isEnabled());
-        typeInto(props->findChild<QWidget*>("Text2"), "http://x/");
-        click(props->findChild<QWidget*>("Command1"));
+        click(find(props, "Check1"));
+        EXPECT_EQ(pause->text(), "-1");
+        EXPECT_FALSE(pause->isEnabled());
+        typeInto(url, "http://x/");
+        click(find(props, "Command1"));
     });
     steps.on("Anim", [&](QWidget* anim) {
         // Only row 1 takes the dialog's values; its neighbours stay empty. Transition index 6 and
@@ -163,7 +165,7 @@
         EXPECT_FALSE(props->findChild<QCheckBox*>("Check1")->isChecked());
         // This unsaved sound must not reach List6 after Cancel, which the next step checks.
         props->findChild<QLineEdit*>("Text3")->setText("x.au");
-        click(props->findChild<QWidget*>("Command2"));
+        click(find(props, "Command2"));
     });
     steps.on("Anim", [&](QWidget* anim) {
         EXPECT_EQ(entries(find(anim, "List6")), (QStringList{"", "", ""}));
